The render scale tests play frames through the controller on one clock shared by the whole process, so where a test starts in time depends on what ran before it. While frames play, little is checked: a scale off the grid or a miscounted change in mid-run can pass unnoticed. Give each test its own timeline, and hold every frame fed to the controller to what it promises under any load: range, grid, change count and extremes used. Also cover a controller with a frame rate and range other than the ones tested today.

The helper `play` feeds a `RenderScaleController` one frame time after another, drawing each frame at `c.scale()` and passing the result to an optional callback. It has two weaknesses. Its `clock` is a function-local static, and it asserts nothing itself, so whatever a frame does wrong is caught only if the calling test happens to look at it.

The static clock is hidden state between tests. The heavy-stretch test plays 2, 6, 4 and 3 seconds, so the vertical sync test starts a little past 15000 ms when both run in one process, and at 0 when it runs alone. The controller never sees the clock, but the loop ends on `clock < end`, and the rounding of a long sum can decide whether one more frame is played. A test of a deterministic controller should play the same frames whatever ran before it.

The second weakness matters more. The header makes promises that hold under any load: the scale stays between `floor()` and `ceiling()`, it is a multiple of `kRenderScaleStep`, `changes()` counts the changes of scale, and `lowestUsed()` and `highestUsed()` cover the scales drawn at. A test that reads the scale only after several seconds can miss a breach that has healed by then. Even the return value goes uncompared: `play` draws the next frame at `c.scale()` but hands the callback the value from `addFrame`, so a disagreement between the two would simply pass through.

I could add these assertions to each callback, but most calls to `play` have no callback, and each new test would have to remember them. The helper is the one place all played frames go through, so the checks belong there. The clock then needs an owner whose lifetime is one test, which suggests an object instead of a free function.

I make that object a small test class, `PlayedController`, derived from `RenderScaleController` with its constructors inherited. Composition would also work, but each query such as `c.scale()` would then need a forwarding function or a second name. With derivation, the tests keep their `c` and its queries, and only the construction and the `play` calls change. The derived `addFrame` hides the base one, so frames fed directly, as the hitch frames at the end of the vertical sync test are, go through the same checks.

The checks must claim no more than the header does. For the extremes I compare with the scale the frame was drawn at, not the next one, because the next one has not been drawn yet when `addFrame` returns. For the count I compare `changes()` before and after, and expect 1 when the scale moved and 0 otherwise. I leave the limit on the size of a step to the heavy-stretch test. The header speaks of small steps but gives no number, so a general limit of four grid steps would be my own invention for loads such as 200 ms of pixel work.

These have to be fatal assertions. The vertical sync test plays about 1,800 frames in its long stretch, and a broken invariant with `EXPECT_` could print a failure for each of them. `ASSERT_` only returns from `addFrame`, so `play` also asks `HasFatalFailure()` and stops. A failure in a shared helper says little about when it happened, so I attach the frame's end time with `SCOPED_TRACE`.

The cost function needs attention too. `costOf` takes `const double& pixels` and returns a lambda that captures it by reference. That is safe for the present calls, but `const auto light = costOf(8.0);` would compile and leave the lambda with a dangling reference. No test changes the load during a stretch; each assigns `pixels` and then calls `play` again. Passing `pixels` by value therefore expresses the same thing without the trap, and the `std::function` for the cost is no longer needed.

The model itself has to stay numerically the same, because the existing expectations are tuned to it. With `pixels` at 30 and scale 1, a frame costs 4 + 30 = 34 ms under the old lambda and under the new expression. With `pixels` at 20, a period of 1000/60 ms and scale 0.8, the raw cost is 16.8 ms, and both versions round it up to two periods, about 33.3 ms. The tolerance of `1e-9` before `std::ceil` stays as it is, and so does the order of the multiplications.

That second example shows that a comment in the vertical sync test is off. It says the load fits under the period below scale ~0.76, but 4 + 20s² reaches 16.67 ms at s of about 0.796. On the grid, 0.775 fits at about 16.0 ms and 0.8 does not, which agrees with the test's bound of 0.8. Since I rewrite the neighbouring lines anyway, I correct the figure to ~0.79.

The tests so far target 60 fps with a ceiling of 1, so a controller that ignored its rate or its ceiling argument could go unnoticed. The new test uses 30 fps with a range of 0.5 to 0.75. At 36 ms of pixel work the frame at 0.75 costs 24.25 ms, which is over a 60 fps frame but under 33.3 ms, so the scale must stay at the ceiling with no changes. That stretch distinguishes the two rates.

The same test then goes to both ends of the range. At 200 ms of pixel work even scale 0.5 costs 54 ms, so the controller has to end at its floor, and `lowestUsed()` must report 0.5. At 8 ms of pixel work the ceiling costs 8.5 ms, so it has to climb back to 0.75 and stop there. I allow four seconds each way. The existing test covers the longer way from 1.0 to `kRenderScaleAutoFloor` in three seconds, and climbs back to 1.0 in four with less room under its target, so this should be ample.

What remains to confirm is that the implementation keeps the header's word on each single frame, particularly that `changes()` does not count a request that leaves the scale where it is, for instance at the floor. The header describes it as changes of scale, so I expect the checks to hold. If one fails, that is a real disagreement between the header and the controller, and these tests should expose it.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// Runs `seconds` of frames through the controller; each frame costs `cost(scale)` ms, or
-// the next multiple of `vsync` ms when that is set. Calls `seen` with the time at the end of
-// each frame, its cost and the scale the next frame is drawn at.
-void play(RenderScaleController& c, double seconds, const std::function<double(float)>& cost, double vsync = 0.0,
-          const std::function<void(double, double, float)>& seen = nullptr) {
-  static double clock = 0.0;
-  for (const double end = clock + seconds * 1000.0; clock < end;) {
-    double ms = cost(c.scale());
-    if (vsync > 0.0) ms = std::ceil(ms / vsync - 1e-9) * vsync;
+// A controller played on a clock of its own, every frame held to what the controller
+// promises under any load.
+class PlayedController : public RenderScaleController {
+ public:
+  using RenderScaleController::RenderScaleController;
+
+  // Runs `seconds` of frames, each 4 ms of fixed work and `pixels` ms for the whole view at
+  // scale 1, or the next multiple of `vsync` ms when that is set. Calls `seen` with the time
+  // at the end of each frame, its cost and the scale the next frame is drawn at.
+  void play(double seconds, double pixels, double vsync = 0.0,
+            const std::function<void(double, double, float)>& seen = nullptr) {
+    for (const double end = clock + seconds * 1000.0; clock < end;) {
+      double ms = 4.0 + pixels * static_cast<double>(scale()) * static_cast<double>(scale());
+      if (vsync > 0.0) ms = std::ceil(ms / vsync - 1e-9) * vsync;
+      addFrame(ms);
+      if (testing::Test::HasFatalFailure()) return;  // one broken frame is enough
+      if (seen) seen(clock, ms, scale());
+    }
+  }
+
+  // One frame of `ms`, checked.
+  void addFrame(double ms) {
+    const float drawn = scale();
+    const long changesBefore = changes();
+    const float next = RenderScaleController::addFrame(ms);
     clock += ms;
-    const float next = c.addFrame(ms);
-    if (seen) seen(clock, ms, next);
+    SCOPED_TRACE(testing::Message() << "frame ending at " << clock << " ms");
+    ASSERT_EQ(next, scale());
+    ASSERT_GE(next, floor());
+    ASSERT_LE(next, ceiling());
+    ASSERT_FLOAT_EQ(next, snapRenderScale(next));  // on the grid
+    ASSERT_EQ(changes() - changesBefore, next != drawn ? 1L : 0L);
+    ASSERT_LE(lowestUsed(), drawn);
+    ASSERT_GE(highestUsed(), drawn);
   }
-}
 
-// 4 ms of fixed work and `pixels` ms for the whole view at scale 1.
-std::function<double(float)> costOf(const double& pixels) {
-  return [&pixels](float s) { return 4.0 + pixels * static_cast<double>(s) * static_cast<double>(s); };
-}
+ private:
+  double clock = 0.0;
+};
 
 }  // namespace
 
@@ -65,8 +85,8 @@
 
 TEST(RenderScale, AHeavyStretchIsMetWithinASecondInSmallStepsAboveTheFloorAndTheScaleClimbsBackAfter) {
   double pixels = 8.0;  // light: 12 ms at full size, under the 16.7 ms of 60 fps
-  RenderScaleController c(60.0);
-  play(c, 2.0, costOf(pixels));
+  PlayedController c(60.0);
+  c.play(2.0, pixels);
   EXPECT_FLOAT_EQ(c.scale(), 1.0f);
   EXPECT_EQ(c.changes(), 0);
 
@@ -74,7 +94,7 @@
   double heavyStart = -1.0, metAt = -1.0;
   float previous = c.scale(), largestStep = 0.0f;
   int overAfterMet = 0;
-  play(c, 6.0, costOf(pixels), 0.0, [&](double clock, double ms, float next) {
+  c.play(6.0, pixels, 0.0, [&](double clock, double ms, float next) {
     if (heavyStart < 0.0) heavyStart = clock - ms;
     if (metAt < 0.0 && ms <= 1.03 * 1000.0 / 60.0) metAt = clock;
     if (metAt >= 0.0 && ms > 1.1 * 1000.0 / 60.0) ++overAfterMet;
@@ -91,27 +111,27 @@
   EXPECT_LT(held, 0.8f);
 
   pixels = 8.0;
-  play(c, 4.0, costOf(pixels));
+  c.play(4.0, pixels);
   EXPECT_FLOAT_EQ(c.scale(), 1.0f);  // all the way back
   EXPECT_LE(c.lowestUsed(), held);
   EXPECT_FLOAT_EQ(c.highestUsed(), 1.0f);
 
   // Heavier than the floor can carry: the scale waits at the floor.
   pixels = 200.0;
-  play(c, 3.0, costOf(pixels));
+  c.play(3.0, pixels);
   EXPECT_FLOAT_EQ(c.scale(), kRenderScaleAutoFloor);
   EXPECT_FLOAT_EQ(c.lowestUsed(), kRenderScaleAutoFloor);
 }
 
 TEST(RenderScale, UnderVerticalSyncTheControllerProbesUpwardsRarelyAndHitchesAreIgnored) {
   const double period = 1000.0 / 60.0;
-  double pixels = 20.0;  // fits under the period below scale ~0.76
-  RenderScaleController c(60.0, 0.25f, 1.0f);
-  play(c, 3.0, costOf(pixels), period);
+  const double pixels = 20.0;  // fits under the period below scale ~0.79
+  PlayedController c(60.0, 0.25f, 1.0f);
+  c.play(3.0, pixels, period);
   EXPECT_LT(c.scale(), 0.8f);
   const long settled = c.changes();
   int missed = 0;
-  play(c, 30.0, costOf(pixels), period, [&](double, double ms, float) { missed += ms > period * 1.5; });
+  c.play(30.0, pixels, period, [&](double, double ms, float) { missed += ms > period * 1.5; });
   // Probing one step up now and then, it waits longer after each probe that misses.
   EXPECT_LT(c.changes() - settled, 16);
   EXPECT_LT(missed, 60);  // of 1,800 frames
@@ -124,3 +144,21 @@
   c.addFrame(period);
   EXPECT_FLOAT_EQ(c.scale(), before);
 }
+
+TEST(RenderScale, AnotherRateAndRangeAreHeldFromTheCeilingToTheFloorAndBack) {
+  PlayedController c(30.0, 0.5f, 0.75f);
+  // 24.25 ms at the ceiling: over a frame of 60 fps, under the 33.3 ms of 30 fps.
+  c.play(1.0, 36.0);
+  EXPECT_FLOAT_EQ(c.scale(), 0.75f);
+  EXPECT_EQ(c.changes(), 0);
+
+  // 54 ms even at the floor.
+  c.play(4.0, 200.0);
+  EXPECT_FLOAT_EQ(c.scale(), 0.5f);
+  EXPECT_FLOAT_EQ(c.lowestUsed(), 0.5f);
+
+  // 8.5 ms at the ceiling: back up to it and no further.
+  c.play(4.0, 8.0);
+  EXPECT_FLOAT_EQ(c.scale(), 0.75f);
+  EXPECT_FLOAT_EQ(c.highestUsed(), 0.75f);
+}
